When a version list with names is refused because reading fails part way, the reader still holds the name texts and the table of name positions gathered so far, for as long as the invalid reader lives. Only the entries are released, and only on one of the failure paths. Reading is also one long function in which each check has to tidy up for itself. A refused list should leave nothing in the reader but the reason for the refusal. Reading should fall into clear steps, while results, log lines and refusal reasons stay as they are.

`Read` does the whole job in one body: it checks the magic and the sizes, screens the names, reads the entries, sorts them and finally sets `m_has_names` and `m_valid`. Along the way it writes straight into the members `m_name_at`, `m_names` and `m_entries`. The object is therefore partly filled long before anyone knows whether the list is good.

This matters on the failure paths. Once the source is open, there are seven places that set `m_refusal` and return. Four of them come before anything is stored, so they are harmless. The other three are a failed fetch of a names piece, names that grow too large for their 32-bit offsets, and a failed fetch of an entries piece. All three can run after names have been stored.

Only the last of those three cleans up, and it cleans up only `m_entries`, by assigning an empty vector. `m_names` and `m_name_at` stay filled there. In the two name failures nothing is released at all. `m_valid` stays false in every case, so the wrong answer is not the concern. The concern is that a dead list keeps memory in proportion to its size, and that the state of a refused reader depends on where it was refused.

Take a file with 600 named entries. The entries end at 80 + 600 × 16 = 9680, and the names end at 9680 + 600 × 256 = 163280. The names are fetched in pieces of 256, 256 and 88 slots. If the third fetch fails today, `m_name_at` holds 600 offsets, and `m_names` holds the text of each name kept from the first 512 slots. With the new lines both vectors belong to a local object that is destroyed when `Read` returns, so the reader keeps only the reason "read failed".

If instead the names are read and the single entries piece at offset 80 fails, the present code empties `m_entries` and keeps all the name text plus the 600 offsets, which are 2400 bytes on their own. The new lines give the same outcome as for the names failure: empty vectors, `m_valid` false and "read failed" in `m_refusal`.

The smallest repair is to clear the two name vectors next to `m_entries`, and to do the same in the two name failures. I do not want that. It adds a third copy of the same tidying, and the next check someone writes has to remember it as well. The cause is that members are written before the outcome is known, so the better cure is to write them only once it is known.

So I collect the list in a local `Draft`, which holds the entries, the name texts, the name offsets and a count of dropped entries. `Read` moves the three vectors into the members after the last step has succeeded. A failure needs no cleanup code, because leaving the function destroys the draft. That also covers an early return that somebody adds to a step later.

With the draft in place, the long body splits naturally. `ReadLayout` checks the header and the size and fills a `Layout` with the count, the end of the entries and the names flag. `ReadNames` and `ReadEntries` each fill their part of the draft. Each step returns the refusal reason as a `const char*`, or null when reading may go on, and `Read` stores the reason in one place. These reasons are all string literals, so returning pointers to them is safe.

I keep the steps as free functions in an unnamed namespace. Private member functions would need declarations in the header, and the class does not have to advertise how it reads. `Source`, `Entry`, `Tail` and the size constants are public names of `RemoteVersionReader`, so free functions can use them. A short alias, `Reader`, keeps the qualified names readable.

The order of the steps must not change. Names are read before entries, although they lie behind them in the file, because an entry with a dropped name takes no record. The size check must precede both steps, since `nameAt` is sized by the count and `entries` is reserved from it. The missing-file case also stays first in `Read`: it returns with `m_refusal` empty, which separates a list that does not exist yet from a broken one.

The variable `kept` starts at the count and goes down with each dropped name. Across two functions it would need a starting value even for a list without names. I count the dropped entries instead, starting from zero, and reserve the count minus that number. Take three entries whose middle name leaves the root, with the names "/a" and "/b" kept. Today `kept` ends at 2, and the offsets are 0, `kDropped` and 3. The new lines count one dropped entry, reserve 3 − 1 = 2 and produce the same offsets, with records for places 0 and 2.

Callers should notice no difference in results. The version pack asks `Find` for a record's own hash and then for its parent's, and that depends on the sort by `HashBefore`, which still runs once, now on the draft before it is handed over. The log formats, their levels and the six reason texts keep their wording, and the comparisons keep their bounds, including the one that permits extra bytes unless the tail is `kExact`.

The handover itself is cheap. Moving a vector passes its buffer on, so a large list is not copied and the peak memory does not grow. `shrink_to_fit` still runs on the names at the end of their step. `std::move` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in. `m_valid` is set last, after all the vectors are in place.

A test should pin the refusals down from outside: for a wrong magic, a short header, missing entries and extra bytes under `kExact`, the reader is invalid, `Refusal()` gives the present text and `Count()` is 0. A valid named list with a dropped middle entry should still give its two records in file order. The released name memory has no accessor of its own, and a fetch that fails after the size check probably needs a file that shrinks while it is read, so that part rests on the structure: no step can reach the members.

@@ -1,8 +1,10 @@
 /*
  * Parses a version list from a file or from memory into a compact, hash-sorted table that answers
- * lookups by binary search. Read checks the magic, the header length and the byte size the count
- * promises before anything is allocated, then reads names and entries in fixed pieces through a
- * Source. Names are screened first so that entries with a dropped name never enter the table.
+ * lookups by binary search. Read goes in steps: ReadLayout checks the magic, the header length and
+ * the byte size the count promises before anything is sized by it, then ReadNames and ReadEntries
+ * fill a draft in fixed pieces through a Source. The reader takes the draft over only when every
+ * step has succeeded, so a refused list leaves just its reason behind. Names are screened first so
+ * that entries with a dropped name never enter the table.
  * Entries are sorted by hash and then by file position; Find depends on that order, and
  * GetAllFileInfo sorts a copy back into file order.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kite/platform/CCCommon.h"
 #include "kite/resource/pathtool.h"
@@ -123,136 +126,179 @@
     Read(source, label, tail);
 }
 
+namespace {
+
+using Reader = RemoteVersionReader;
+
+// What the header says of the list. The entries start behind the header and stop at entriesEnd,
+// where the names start when the list has any.
+struct Layout {
+    uint64_t count = 0;
+    uint64_t entriesEnd = 0;
+    bool hasNames = false;
+};
+
+// A list while it is read. It stays outside the reader until every step has succeeded, so a
+// refused list leaves nothing in the reader but the reason.
+struct Draft {
+    std::vector<Reader::Entry> entries;
+    // Name texts end to end, and where each entry's name starts, by file position.
+    std::vector<char> names;
+    std::vector<uint32_t> nameAt;
+    // How many entries take no record because their name was dropped.
+    size_t dropped = 0;
+};
+
+// The steps of Read follow in their order. Each logs what is wrong with the list and returns the
+// reason for refusing it, or null when reading may go on.
+
+// Checks the header and the size it promises; nothing is sized by the count here.
+const char* ReadLayout(Reader::Source& source, const char* name, Reader::Tail tail, Layout& layout) {
+    const uint64_t size = source.Size();
+
+    unsigned char header[Reader::kHeaderSize] = {};
+    // At most the 80 header bytes; a shorter file copies what there is into the zeroed buffer.
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(size, Reader::kHeaderSize));
+    const unsigned char* head = source.Fetch(0, got);
+    if (head) std::memcpy(header, head, got);
+    // The four bytes compared are "WVF" plus the literal's terminating zero.
+    if (!head || got < 4 || std::memcmp(header, "WVF", 4) != 0) {
+        CCLog(kLogInfo, "error wvf file %s", name);
+        return "no version list magic";
+    }
+    if (got < Reader::kHeaderSize) {
+        CCLog(kLogWarning, "error wvf file %s: %zu bytes, the header alone needs %zu", name, got,
+              Reader::kHeaderSize);
+        return "shorter than its header";
+    }
+
+    const int32_t signedCount = static_cast<int32_t>(ReadLE32(header + kCountOffset));
+    layout.hasNames = ReadLE32(header + kNamesFlagOffset) != 0;
+    // A count that reads as zero or negative as a signed value gives an empty list rather than a
+    // huge one.
+    const uint64_t count = signedCount > 0 ? static_cast<uint64_t>(signedCount) : 0;
+
+    // The count is checked against the bytes before anything is sized by it.
+    layout.count = count;
+    layout.entriesEnd = Reader::kHeaderSize + count * Reader::kEntrySize;
+    const uint64_t end = layout.entriesEnd + (layout.hasNames ? count * Reader::kNameSize : 0);
+    if (size < end) {
+        CCLog(kLogWarning, "error wvf file %s: %llu bytes, %llu expected for %lld entries", name,
+              static_cast<unsigned long long>(size), static_cast<unsigned long long>(end),
+              static_cast<long long>(count));
+        return "shorter than its entries";
+    }
+    // Only kExact rejects extra bytes; kTailAllowed accepts any size of at least end.
+    if (tail == Reader::kExact && size != end) {
+        CCLog(kLogWarning, "error wvf file %s: %llu bytes, the list of %lld entries ends at %llu", name,
+              static_cast<unsigned long long>(size), static_cast<long long>(count),
+              static_cast<unsigned long long>(end));
+        return "bytes after the list's end";
+    }
+    return nullptr;
+}
+
+// Runs before ReadEntries: an entry whose name is dropped takes no record.
+const char* ReadNames(Reader::Source& source, const char* name, const Layout& layout, Draft& draft) {
+    // Safe to size by count now: ReadLayout proved the source holds every slot.
+    draft.nameAt.assign(static_cast<size_t>(layout.count), kDropped);
+    for (uint64_t first = 0; first < layout.count; first += kNamesPerPiece) {
+        // The last piece may be short: for 600 names the pieces hold 256, 256 and 88.
+        const size_t pieceCount = static_cast<size_t>(std::min<uint64_t>(kNamesPerPiece, layout.count - first));
+        const unsigned char* piece =
+            source.Fetch(layout.entriesEnd + first * Reader::kNameSize, pieceCount * Reader::kNameSize);
+        if (!piece) {
+            CCLog(kLogWarning, "error wvf file %s: read failed", name);
+            return "read failed";
+        }
+        for (size_t k = 0; k < pieceCount; ++k) {
+            const size_t i = static_cast<size_t>(first) + k;
+            // The server's names are hostile: an entry whose name would leave the root (a NUL
+            // inside its slot among them) is dropped, so nothing downstream is asked to fetch or
+            // write it. A slot filled to the end has no terminator and only what fits a path
+            // record is kept; the kept text is the name from then on, so it is judged too
+            // ("/aaa.../../..x" stays inside whole, its first 255 bytes climb out).
+            const std::string text = PathTool::FieldText(
+                reinterpret_cast<const char*>(piece + k * Reader::kNameSize), Reader::kNameSize);
+            // At most one byte less than the record's path field, leaving room for its terminator.
+            const size_t length = std::min(text.size(), sizeof(RealPathInfo::path) - 1);
+            const bool wholeLeaves = PathTool::NameLeavesRoot(text);
+            // The cut text is judged only when a cut really happened, since the whole text was
+            // judged already.
+            if (wholeLeaves || (length < text.size() && PathTool::NameLeavesRoot(text.substr(0, length)))) {
+                CCLog(kLogError, "RemoteVersionReader %s: entry %zu dropped: its name \"%s\" leaves the root%s",
+                      name, i, PathTool::PrintableName(text).c_str(),
+                      wholeLeaves ? "" : " once cut to the 255 bytes a record keeps");
+                ++draft.dropped;
+                continue;
+            }
+            // Offsets must stay below kDropped, or a real name could start at the value that
+            // marks a dropped one.
+            if (draft.names.size() + length + 1 > kDropped) {
+                CCLog(kLogWarning, "error wvf file %s: names too large", name);
+                return "names too large";
+            }
+            // Each offset points at a NUL-terminated copy, which NameOf hands out directly.
+            draft.nameAt[i] = static_cast<uint32_t>(draft.names.size());
+            draft.names.insert(draft.names.end(), text.data(), text.data() + length);
+            draft.names.push_back('\0');
+        }
+    }
+    draft.names.shrink_to_fit();
+    return nullptr;
+}
+
+// Leaves the entries in file order.
+const char* ReadEntries(Reader::Source& source, const char* name, const Layout& layout, Draft& draft) {
+    // Only the surviving entries are counted, so the vector is allocated once at its final size.
+    draft.entries.reserve(static_cast<size_t>(layout.count) - draft.dropped);
+    for (uint64_t first = 0; first < layout.count; first += kEntriesPerPiece) {
+        const size_t pieceCount = static_cast<size_t>(std::min<uint64_t>(kEntriesPerPiece, layout.count - first));
+        const unsigned char* piece =
+            source.Fetch(Reader::kHeaderSize + first * Reader::kEntrySize, pieceCount * Reader::kEntrySize);
+        if (!piece) {
+            CCLog(kLogWarning, "error wvf file %s: read failed", name);
+            return "read failed";
+        }
+        for (size_t k = 0; k < pieceCount; ++k) {
+            // Fits in 32 bits because count is at most 2^31 - 1.
+            const uint32_t place = static_cast<uint32_t>(first + k);
+            // Skipping here keeps entries and nameAt in step: every held entry has a name when
+            // the list has names.
+            if (layout.hasNames && draft.nameAt[place] == kDropped) continue;
+            const unsigned char* e = piece + k * Reader::kEntrySize;
+            draft.entries.push_back({{ReadLE32(e), ReadLE32(e + 4), ReadLE32(e + 8)},
+                                     static_cast<int32_t>(ReadLE32(e + 12)), place});
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RemoteVersionReader::Read(Source& source, const std::string& label, Tail tail) {
     // Leaves m_valid false and m_refusal empty, which tells a list that does not exist yet from a
     // broken one.
     if (!source.Opened()) return;  // no list yet: nothing to report
     const char* name = label.c_str();
-    const uint64_t size = source.Size();
-
-    unsigned char header[kHeaderSize] = {};
-    // At most the 80 header bytes; a shorter file copies what there is into the zeroed buffer.
-    const size_t got = static_cast<size_t>(std::min<uint64_t>(size, kHeaderSize));
-    const unsigned char* head = source.Fetch(0, got);
-    if (head) std::memcpy(header, head, got);
-    // The four bytes compared are "WVF" plus the literal's terminating zero.
-    if (!head || got < 4 || std::memcmp(header, "WVF", 4) != 0) {
-        CCLog(kLogInfo, "error wvf file %s", name);
-        m_refusal = "no version list magic";
+
+    Layout layout;
+    Draft draft;
+    const char* refusal = ReadLayout(source, name, tail, layout);
+    if (!refusal && layout.hasNames) refusal = ReadNames(source, name, layout, draft);
+    if (!refusal) refusal = ReadEntries(source, name, layout, draft);
+    if (refusal) {
+        // The draft goes with this call, whatever it holds by now.
+        m_refusal = refusal;
         return;
     }
-    if (got < kHeaderSize) {
-        CCLog(kLogWarning, "error wvf file %s: %zu bytes, the header alone needs %zu", name, got, kHeaderSize);
-        m_refusal = "shorter than its header";
-        return;
-    }
-
-    const int32_t signedCount = static_cast<int32_t>(ReadLE32(header + kCountOffset));
-    const bool hasNames = ReadLE32(header + kNamesFlagOffset) != 0;
-    // A count that reads as zero or negative as a signed value gives an empty list rather than a
-    // huge one.
-    const uint64_t count = signedCount > 0 ? static_cast<uint64_t>(signedCount) : 0;
-
-    // The count is checked against the bytes before anything is sized by it.
-    const uint64_t entriesEnd = kHeaderSize + count * kEntrySize;
-    const uint64_t end = entriesEnd + (hasNames ? count * kNameSize : 0);
-    if (size < end) {
-        CCLog(kLogWarning, "error wvf file %s: %llu bytes, %llu expected for %lld entries", name,
-              static_cast<unsigned long long>(size), static_cast<unsigned long long>(end),
-              static_cast<long long>(count));
-        m_refusal = "shorter than its entries";
-        return;
-    }
-    // Only kExact rejects extra bytes; kTailAllowed accepts any size of at least end.
-    if (tail == kExact && size != end) {
-        CCLog(kLogWarning, "error wvf file %s: %llu bytes, the list of %lld entries ends at %llu", name,
-              static_cast<unsigned long long>(size), static_cast<long long>(count),
-              static_cast<unsigned long long>(end));
-        m_refusal = "bytes after the list's end";
-        return;
-    }
-
-    // Names first: an entry whose name is dropped takes no record.
-    size_t kept = static_cast<size_t>(count);
-    if (hasNames) {
-        // Safe to size by count now: the size check above proved the file holds every slot.
-        m_name_at.assign(static_cast<size_t>(count), kDropped);
-        for (uint64_t first = 0; first < count; first += kNamesPerPiece) {
-            // The last piece may be short: for 600 names the pieces hold 256, 256 and 88.
-            const size_t pieceCount = static_cast<size_t>(std::min<uint64_t>(kNamesPerPiece, count - first));
-            const unsigned char* piece = source.Fetch(entriesEnd + first * kNameSize, pieceCount * kNameSize);
-            if (!piece) {
-                CCLog(kLogWarning, "error wvf file %s: read failed", name);
-                m_refusal = "read failed";
-                return;
-            }
-            for (size_t k = 0; k < pieceCount; ++k) {
-                const size_t i = static_cast<size_t>(first) + k;
-                // The server's names are hostile: an entry whose name would
-                // leave the root (a NUL inside its slot among them) is
-                // dropped, so nothing downstream is asked to fetch or write
-                // it. A slot filled to the end has no terminator and only
-                // what fits a path record is kept; the kept text is the name
-                // from then on, so it is judged too ("/aaa.../../..x" stays
-                // inside whole, its first 255 bytes climb out).
-                const std::string text =
-                    PathTool::FieldText(reinterpret_cast<const char*>(piece + k * kNameSize), kNameSize);
-                // At most one byte less than the record's path field, leaving room for its
-                // terminator.
-                const size_t length = std::min(text.size(), sizeof(RealPathInfo::path) - 1);
-                const bool wholeLeaves = PathTool::NameLeavesRoot(text);
-                // The cut text is judged only when a cut really happened, since the whole text was
-                // judged already.
-                if (wholeLeaves || (length < text.size() && PathTool::NameLeavesRoot(text.substr(0, length)))) {
-                    CCLog(kLogError, "RemoteVersionReader %s: entry %zu dropped: its name \"%s\" leaves the root%s",
-                          name, i, PathTool::PrintableName(text).c_str(),
-                          wholeLeaves ? "" : " once cut to the 255 bytes a record keeps");
-                    --kept;
-                    continue;
-                }
-                // Offsets must stay below kDropped, or a real name could start at the value that
-                // marks a dropped one.
-                if (m_names.size() + length + 1 > kDropped) {
-                    CCLog(kLogWarning, "error wvf file %s: names too large", name);
-                    m_refusal = "names too large";
-                    return;
-                }
-                // Each offset points at a NUL-terminated copy, which NameOf hands out directly.
-                m_name_at[i] = static_cast<uint32_t>(m_names.size());
-                m_names.insert(m_names.end(), text.data(), text.data() + length);
-                m_names.push_back('\0');
-            }
-        }
-        m_names.shrink_to_fit();
-    }
-
-    // kept counts only the surviving entries, so the vector is allocated once at its final size.
-    m_entries.reserve(kept);
-    for (uint64_t first = 0; first < count; first += kEntriesPerPiece) {
-        const size_t pieceCount = static_cast<size_t>(std::min<uint64_t>(kEntriesPerPiece, count - first));
-        const unsigned char* piece = source.Fetch(kHeaderSize + first * kEntrySize, pieceCount * kEntrySize);
-        if (!piece) {
-            CCLog(kLogWarning, "error wvf file %s: read failed", name);
-            m_refusal = "read failed";
-            // Frees the partial table on failure; m_valid stays false.
-            m_entries = std::vector<Entry>();
-            return;
-        }
-        for (size_t k = 0; k < pieceCount; ++k) {
-            // Fits in 32 bits because count is at most 2^31 - 1.
-            const uint32_t place = static_cast<uint32_t>(first + k);
-            // Skipping here keeps m_entries and m_name_at in step: every held entry has a name
-            // when the list has names.
-            if (hasNames && m_name_at[place] == kDropped) continue;
-            const unsigned char* e = piece + k * kEntrySize;
-            m_entries.push_back({{ReadLE32(e), ReadLE32(e + 4), ReadLE32(e + 8)},
-                                 static_cast<int32_t>(ReadLE32(e + 12)), place});
-        }
-    }
     // Sorted once here, so each later lookup is a binary search.
-    std::sort(m_entries.begin(), m_entries.end(), HashBefore);
-
-    m_has_names = hasNames;
+    std::sort(draft.entries.begin(), draft.entries.end(), HashBefore);
+
+    m_entries = std::move(draft.entries);
+    m_names = std::move(draft.names);
+    m_name_at = std::move(draft.nameAt);
+    m_has_names = layout.hasNames;
     m_valid = true;
 }
 
